The safe area and frames-per-second tests spend much of their length on repeated setup. The two edge strips are built with the same statements twice, and so is the scene holding the overlay. The camera double also relies on the safe area test resetting the service locator by hand at both ends of a case, so a case that is left early keeps a dead camera registered. Please have that setup stated once, and tie the camera's registration to the camera's lifetime. The checks and the values they expect must stay as they are.

The safe area test builds its two strips with matching triples of statements: add a child to `root`, stretch its rectangle, and add a `SafeAreaBackground` with a position. Only the name, `"Up"` or `"Down"`, and the enum value differ. The panel repeats the first two of these steps as well. A reader has to compare the blocks line by line to confirm that nothing else varies.

The two `FPSCounterTest` cases have the same problem. Both boot an empty scene, create a node called `"FPS"`, put a `Label` on it and add an `FPSCounter` that writes to that label. The one meaningful difference is the last constructor argument, `true` in one case and `false` in the other, and it sits at the end of the fourth matching line. That argument is what the second test is about, so it should stand out.

The camera is more than a matter of length. The locator stores the address of a local `Camera`, and the loop body calls `ServiceLocator::Reset()` before creating it and again as its last statement. The existing comment explains why both calls are needed. However, the final call runs only if control reaches the end of the body. If anything in between throws, the camera is destroyed while the process-wide registry still holds its address, and a later lookup of `INotchCamera` would get a dangling pointer.

I therefore let `Camera` own its registration. Its constructor resets the locator and registers `this` under `INotchCamera`, and its destructor resets the locator again. The initializer of `offset` runs before the constructor body, so the camera still starts at -1.0f when it is registered. The registry does not own instances passed to `RegisterInstance`, so resetting it from the destructor cannot delete the camera a second time. I also delete the copy constructor, because a copy going out of scope would clear the registration of the original.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. The safe area cases run in a loop inside one test, and each case needs a fresh registration, whereas a fixture acts once per test. An object scoped to the loop body matches the existing structure and also covers early exits.

This changes the teardown order slightly. Today the reset comes first, then the driver is destroyed, then the camera. With the destructor doing the work, the driver goes first because it is declared after the camera, and the reset follows. The strips can keep a raw `INotchCamera` pointer, so it is right that the camera outlives the scene, and I note that next to the declaration. `SafeAreaBackground` declares no destroy callback of its own, so the later reset should make no difference to it.

For the nodes I use two small functions. `AddStretchedChild` adds a child and stretches its rectangle, which serves the panel directly. `AddStrip` builds on it and returns the `SafeAreaBackground`. Returning the component rather than the node is convenient because `AddBackground` takes its address, and the two anchor checks can reach the rectangle through `GetNode()`. I prefer this to a loop over both positions, since the checks treat the strips differently: the lower one is checked by `AnchorMax` and the upper one by `AnchorMin`.

For the overlay, `BootOverlay` takes the driver and the development flag, boots the scene and returns the label. It takes the driver by reference because `Driver` cannot be copied and each test still needs it for stepping. The second test checks that the node was switched off, and it can ask `label.GetNode()` for that, since the label and the counter are on the same node. Switching a node off does not destroy its components, so the reference stays valid.

Take a case where `c.top` is 0.95. Under the present lines `camera.offset` starts at -1, the strip reports 1 - 0.95 = 0.05, and the check against `1.0f - c.top` passes. Under the new lines the same camera is registered under the same type before the strips exist, so it receives the same 0.05. The difference shows only if the body throws after registration: the present lines leave the address in the locator, while the new ones clear it during unwinding. In the overlay test with `false`, the label still has to be empty after one second.

No new test is needed, because the existing checks already pin the behaviour down. The anchor comparisons keep their tolerance of 1e-5f, the camera check stays, and the exact text `"64 FPS"` is still expected after two frames of 1/64 second. If one of the functions attached a strip to the wrong position or dropped the development flag, these checks should fail.

@@ -46,8 +46,32 @@
     EXPECT_EQ(label.GetColor(), green);
 }
 
+// Adds a child whose rectangle fills the one of its parent.
+engine::Node& AddStretchedChild(engine::Node& parent, const char* name)
+{
+    engine::Node& child = parent.AddChild(name);
+    engine::RequireRect(child).Stretch();
+    return child;
+}
+
+// Adds a stretched child that carries the strip for the given edge.
+SafeAreaBackground& AddStrip(engine::Node& parent, const char* name, SafeAreaBackgroundPosition position)
+{
+    return AddStretchedChild(parent, name).AddComponent<SafeAreaBackground>(position);
+}
+
+// Is registered in the service locator for as long as it lives. The locator keeps the plain address
+// and outlives the camera, so it is reset in the destructor as well as before the registration.
 struct Camera : Dravik::UI::INotchCamera
 {
+    Camera()
+    {
+        Corvane::Services::ServiceLocator::Reset();
+        Corvane::Services::ServiceLocator::Instance().RegisterInstance<Dravik::UI::INotchCamera>(this);
+    }
+    ~Camera() override { Corvane::Services::ServiceLocator::Reset(); }
+    Camera(const Camera&) = delete;
+
     // Starts at a value that neither case expects, so the offset of 0 in the case without a notch
     // proves that the camera was really told.
     float offset = -1.0f;
@@ -73,11 +97,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Corvane::Services::ServiceLocator::Reset();
+        // Declared before the driver, so that it outlives the strips in the scene.
         Camera camera;
-        // The locator keeps the address of this local camera and outlives the loop body, so it is
-        // reset at the end of each case as well as at the start.
-        Corvane::Services::ServiceLocator::Instance().RegisterInstance<Dravik::UI::INotchCamera>(&camera);
         engine::testing::Driver driver;
         driver.Boot([](engine::Scene&) {});
         engine::testing::EnsureUi(driver);
@@ -88,14 +109,9 @@
             input.SetSafeArea(*c.safe);
         }
         engine::Node& root = driver.GetScene().CreateNode("Root");
-        engine::Node& panel = root.AddChild("SafeArea");
-        engine::RequireRect(panel).Stretch();
-        engine::Node& upNode = root.AddChild("Up");
-        engine::RequireRect(upNode).Stretch();
-        auto& up = upNode.AddComponent<SafeAreaBackground>(SafeAreaBackgroundPosition::Up);
-        engine::Node& downNode = root.AddChild("Down");
-        engine::RequireRect(downNode).Stretch();
-        auto& down = downNode.AddComponent<SafeAreaBackground>(SafeAreaBackgroundPosition::Down);
+        engine::Node& panel = AddStretchedChild(root, "SafeArea");
+        SafeAreaBackground& up = AddStrip(root, "Up", SafeAreaBackgroundPosition::Up);
+        SafeAreaBackground& down = AddStrip(root, "Down", SafeAreaBackgroundPosition::Down);
         SafeArea& area = panel.AddComponent<SafeArea>();
         area.AddBackground(&up);
         area.AddBackground(&down);
@@ -109,20 +125,26 @@
         // The strips fill what the panel leaves free: the lower one ends where the panel begins,
         // and the upper one begins where the panel ends. With the notch the camera hears the
         // height of the upper strip, 1 - 0.95 = 0.05.
-        EXPECT_NEAR(downNode.GetComponent<engine::RectTransform>()->AnchorMax().y, c.bottom, 1e-5f);
-        EXPECT_NEAR(upNode.GetComponent<engine::RectTransform>()->AnchorMin().y, c.top, 1e-5f);
+        EXPECT_NEAR(down.GetNode().GetComponent<engine::RectTransform>()->AnchorMax().y, c.bottom, 1e-5f);
+        EXPECT_NEAR(up.GetNode().GetComponent<engine::RectTransform>()->AnchorMin().y, c.top, 1e-5f);
         EXPECT_NEAR(camera.offset, 1.0f - c.top, 1e-5f);
-        Corvane::Services::ServiceLocator::Reset();
     }
+}
+
+// Boots a scene that holds only the overlay and returns the label on the overlay's node.
+engine::Label& BootOverlay(engine::testing::Driver& driver, bool developmentBuild)
+{
+    driver.Boot([](engine::Scene&) {});
+    engine::Node& node = driver.GetScene().CreateNode("FPS");
+    engine::Label& label = node.AddComponent<engine::Label>();
+    node.AddComponent<Dravik::Utils::FPSCounter>(&label, developmentBuild);
+    return label;
 }
 
 TEST(FPSCounterTest, ShowsTheRateEveryHalfSecondAndSurvivesAZeroLengthFrame)
 {
     engine::testing::Driver driver;
-    driver.Boot([](engine::Scene&) {});
-    engine::Node& node = driver.GetScene().CreateNode("FPS");
-    engine::Label& label = node.AddComponent<engine::Label>();
-    node.AddComponent<Dravik::Utils::FPSCounter>(&label, true);
+    engine::Label& label = BootOverlay(driver, true);
     // Powers of two are exact in binary floating point, so the frame times add up without rounding
     // and the text can be compared exactly.
     driver.SetFrameDelta(1.0 / 64.0);
@@ -149,14 +171,11 @@
 TEST(FPSCounterTest, OutsideDevelopmentBuildsTheOverlayIsNeverShown)
 {
     engine::testing::Driver driver;
-    driver.Boot([](engine::Scene&) {});
-    engine::Node& node = driver.GetScene().CreateNode("FPS");
-    engine::Label& label = node.AddComponent<engine::Label>();
-    node.AddComponent<Dravik::Utils::FPSCounter>(&label, false);
+    engine::Label& label = BootOverlay(driver, false);
     // A full second is twice the refresh period, so the empty label cannot be explained by a
     // refresh that was still due.
     driver.Advance(1.0);
-    EXPECT_FALSE(node.IsActiveSelf());
+    EXPECT_FALSE(label.GetNode().IsActiveSelf());
     EXPECT_EQ(label.Text(), "");
 }
 } // namespace
